The tests for renaming old group folders barely check the media index. One entry is followed through one rename, and where a folder has to stay, nothing says its indexed paths must stay too. A wrong path in the index makes a held file look lost although it is on disk. Please cover the index for renamed folders, for folders left in place because of a taken name, a shared prefix or no matching group, for paths that merely resemble the old folder name, for a second run, and for two groups with the same name renamed in one run.

The migration has two results that must agree: where a group's folder lies on disk, and what path the media index holds for each file in it. The present checks are thorough about the first and thin about the second. In the test around `99999999_Nobody` there is one index entry, `1a2b3c4d_Fotos/pic.jpg`, and one assertion that it becomes `now + "/pic.jpg"`. In the test with `1a2b3c4d_Otro` and `1a2b3c4d_Trabajo`, the assertions I can build on look at files and folders.

That matters most where a folder stays. Suppose the migration refused to rename `1a2b3c4d_Trabajo` because the new name is taken, but still rewrote the index. The file `q` would remain in the old folder, so the `fs::exists` check would pass, while the index pointed into the empty folder with the new name. The user would have a file that the program cannot find. An assertion on the indexed path is the direct way to catch that.

The second gap is how precisely paths are matched. A single entry that begins with the old folder name is satisfied by a sloppy rewrite as well, for example one that replaces the name wherever it occurs. The store's header promises more: `rewrite_media_path_prefix` changes only the leading folder, matches exactly and with case, and leaves deeper occurrences alone. I want the migration to be held to that promise from its own side, because it is the migration that decides which folder names go in.

So I index four more paths in the first test. `1a2b3c4d_Fotos/1a2b3c4d_Fotos/old.jpg` must become `now + "/1a2b3c4d_Fotos/old.jpg"`, with the inner folder untouched. `_shared/1a2b3c4d_Fotos/pic.jpg` has the name in second place and must not change. `1a2b3c4d_Fotos2/pic.jpg` starts with the same characters but is a different folder. `1a2b3c4d-fotos/pic.jpg` differs in one separator and in case. That last one is there because an SQL `LIKE` pattern treats the underscore as a wildcard and ignores ASCII case by default, so a rewrite built on it would take this path for a match.

To see what the inner folder case buys, take a rewrite that replaces every occurrence. For `1a2b3c4d_Fotos/pic.jpg` it gives `now + "/pic.jpg"`, which is exactly what the present assertion expects, so the fault passes. For `1a2b3c4d_Fotos/1a2b3c4d_Fotos/old.jpg` the same rewrite gives `now + "/" + now + "/old.jpg"`, and the new expectation fails. A correct rewrite satisfies both.

The folder `99999999_Nobody` gets an entry as well, and its path must read the same afterwards, since no group owns that prefix. The second run currently has only the file's content checked after it. I also read the index entry for `pic.jpg` again there, because a second run that changes nothing has to leave the path alone too.

In the test with the shared prefix I index one file in each of the three old folders. `1a2b3c4d_Fotos/p` belongs to group `b` by its label, so its path must become that group's folder name followed by `/p`. `1a2b3c4d_Trabajo/q` and `1a2b3c4d_Otro/r` must keep their paths, the first because the target name is taken and the second because both groups could own it. Those three expectations sit beside the existing disk checks, which all stay.

One situation deserves a test of its own: two groups with different prefixes but the same name, renamed in one run. Both old folders carry the label `Fotos` and both hold a `pic.jpg`, so only the prefix tells them apart. Besides comparing each path with `group_folder_name`, the test opens the file through the path the index gives and compares the content, `a's photo` or `b's photo`. If the index and the disk went different ways, or the two groups were swapped in both, this would show it.

With this many entries, writing out `std::string(64, 'c')` and unwrapping a result that holds an optional each time would bury the paths that matter. The fixture already has `add_group` in the same spirit, so I give it `index_media` and `indexed_path`, which take one hex digit and repeat it to a 64-character id. `indexed_path` returns an empty string when there is no entry or the read fails. No expectation compares with an empty path, so a missing entry is still a failure and not a crash on dereferencing. I considered a loop over `list_media_index`, but it has no defined order and skips unreadable rows, so separate lookups give clearer failures.

The old direct assertion on the `c` entry goes through the new helper and demands the same value. Nothing outside the tests has to change. The paths that only resemble the old name have no folder on disk, which is fine here: the index takes a path as text, and the point is that the migration leaves them alone. What the header documents supports each expectation, so I expect the current program to meet them, though that still has to be confirmed by running the tests.

@@ -119,6 +119,16 @@
     g.name = name;
     ASSERT_TRUE(store->groups().save_group(g));
   }
+  // Indexes a file under the content id made of `digit` 64 times, so a test can name its entries by
+  // one hex digit.
+  void index_media(char digit, const std::string& relative_path) {
+    ASSERT_TRUE(store->media().set_media_path(std::string(64, digit), relative_path));
+  }
+  // A missing or unreadable entry gives an empty string, which is never a path a test expects.
+  std::string indexed_path(char digit) {
+    auto path = store->media().get_media_path(std::string(64, digit));
+    return path && *path ? **path : std::string();
+  }
   fs::path root() const { return dir / "media"; }
 
   // Declared before the store, so it is destroyed after it and the database folder outlasts the
@@ -138,14 +148,27 @@
   put(root() / "99999999_Nobody" / "x", "x");  // no such group
   // The path starts with the old folder name, so the index has to follow the rename for the file
   // to be found.
-  ASSERT_TRUE(store->media().set_media_path(std::string(64, 'c'), "1a2b3c4d_Fotos/pic.jpg"));
+  index_media('c', "1a2b3c4d_Fotos/pic.jpg");
+  // Only the leading folder is the renamed one. The same name deeper in a path, a longer name and
+  // one that differs in the separator and in case all mean other folders.
+  index_media('d', "1a2b3c4d_Fotos/1a2b3c4d_Fotos/old.jpg");
+  index_media('e', "_shared/1a2b3c4d_Fotos/pic.jpg");
+  index_media('f', "1a2b3c4d_Fotos2/pic.jpg");
+  index_media('8', "1a2b3c4d-fotos/pic.jpg");
+  index_media('9', "99999999_Nobody/x");
   migrate_group_folder_names(root(), *store);
   const std::string now = *group_folder_name(id, "Fotos de viaje");
   EXPECT_EQ(read(root() / now / "pic.jpg"), "jpeg");
   EXPECT_TRUE(fs::exists(root() / "99999999_Nobody"));
-  EXPECT_EQ(*store->media().get_media_path(std::string(64, 'c')), now + "/pic.jpg");
+  EXPECT_EQ(indexed_path('c'), now + "/pic.jpg");
+  EXPECT_EQ(indexed_path('d'), now + "/1a2b3c4d_Fotos/old.jpg");
+  EXPECT_EQ(indexed_path('e'), "_shared/1a2b3c4d_Fotos/pic.jpg");
+  EXPECT_EQ(indexed_path('f'), "1a2b3c4d_Fotos2/pic.jpg");
+  EXPECT_EQ(indexed_path('8'), "1a2b3c4d-fotos/pic.jpg");
+  EXPECT_EQ(indexed_path('9'), "99999999_Nobody/x");
   EXPECT_TRUE(logs.saw("[MIGRATE] Renamed folder: 1a2b3c4d_Fotos -> " + now));
   migrate_group_folder_names(root(), *store);  // a second run changes nothing
+  EXPECT_EQ(indexed_path('c'), now + "/pic.jpg");
   EXPECT_EQ(read(root() / now / "pic.jpg"), "jpeg");
 }
 
@@ -164,6 +187,9 @@
   put(root() / "1a2b3c4d_Trabajo" / "q", "a's file");
   // Both groups could own this one: it stays.
   put(root() / "1a2b3c4d_Otro" / "r", "r");
+  index_media('1', "1a2b3c4d_Fotos/p");
+  index_media('2', "1a2b3c4d_Trabajo/q");
+  index_media('3', "1a2b3c4d_Otro/r");
   migrate_group_folder_names(root(), *store);
   EXPECT_EQ(read(root() / *group_folder_name(b, "Fotos") / "p"), "b's photo");
   EXPECT_TRUE(fs::exists(root() / "1a2b3c4d_Trabajo" / "q"));
@@ -171,6 +197,29 @@
   // it.
   EXPECT_TRUE(fs::is_empty(root() / taken));
   EXPECT_TRUE(fs::exists(root() / "1a2b3c4d_Otro" / "r"));
+  // The index agrees with the disk: only the path in the renamed folder changed.
+  EXPECT_EQ(indexed_path('1'), *group_folder_name(b, "Fotos") + "/p");
+  EXPECT_EQ(indexed_path('2'), "1a2b3c4d_Trabajo/q");
+  EXPECT_EQ(indexed_path('3'), "1a2b3c4d_Otro/r");
+}
+
+TEST_F(GroupFolderTest, EachRenameMovesItsOwnIndexPaths) {
+  // Both groups have the same name and both folders the same label, so only the prefix tells them
+  // apart.
+  const std::string a = "1a2b3c4d" + std::string(56, 'a');
+  const std::string b = "5e6f7a8b" + std::string(56, 'b');
+  add_group(a, "Fotos");
+  add_group(b, "Fotos");
+  put(root() / "1a2b3c4d_Fotos" / "pic.jpg", "a's photo");
+  put(root() / "5e6f7a8b_Fotos" / "pic.jpg", "b's photo");
+  index_media('1', "1a2b3c4d_Fotos/pic.jpg");
+  index_media('2', "5e6f7a8b_Fotos/pic.jpg");
+  migrate_group_folder_names(root(), *store);
+  EXPECT_EQ(indexed_path('1'), *group_folder_name(a, "Fotos") + "/pic.jpg");
+  EXPECT_EQ(indexed_path('2'), *group_folder_name(b, "Fotos") + "/pic.jpg");
+  // Opened through the index, each path leads to its own group's file.
+  EXPECT_EQ(read(root() / indexed_path('1')), "a's photo");
+  EXPECT_EQ(read(root() / indexed_path('2')), "b's photo");
 }
 
 TEST_F(GroupFolderTest, NonAsciiPrefixDoesNotQualify) {
